Calling setSelectionBorderAlpha() on a RowView has no effect on the painted selection frame, which always uses the stroke colour as stored. The selection border should fade by that alpha, combined with the stroke colour's own transparency, so that lists can soften the frame. An alpha of 1 must look as it does today.

drawSelectionInRect strokes the frame with m_selectionStrokeColor as it stands, and the only read of m_selectionBorderAlpha near the colour is in setColors(), directly after that method has set the value to 1.0f. The setter in the header only stores its argument. A caller who sets 0.5 after construction therefore gets the value back from the getter but sees the same frame. With an opaque stroke colour, the frame is painted at alpha 1.0 now and should be painted at 0.5.

I want to apply the alpha at drawing time. The setter is inline in the header, and baking the alpha into the stored colour would also make the result depend on whether the colour or the alpha is set first. Scaling is better than replacing, because setSelectionStrokeColor() accepts a colour with its own transparency, and a plain setAlphaF() with the default border alpha of 1 would make such a colour opaque. With scaling, a stroke alpha of 0.8 and a border alpha of 0.5 give about 0.4, while a border alpha of 1 leaves 0.8 as it is.

Once drawing applies the factor, setColors() should no longer mix it into the stored colour, or any later change of its 1.0f would count twice. It can set the stroke colour to opaque directly, which gives the same stored colour as today. The setter does not check its range, so I clamp the factor: -1 counts as 0 and hides the stroke, and 2 counts as 1. The fill keeps its own colour, since the setting concerns the border.

A test should paint a selected row with an opaque stroke at border alpha 1, 0.5 and 0, and compare a pixel on the edge. At 0 that pixel should show just the fill over the background. A second case should use a translucent stroke colour, to pin down that the two alphas multiply, and selectionStrokeColor() should still return the colour that was set.

@@ -31,6 +31,14 @@
 QColor grey(qreal white, qreal alpha = 1.0)
 {
     return QColor::fromRgbF(white, white, white, alpha);
+}
+
+// The colour with its own alpha scaled by factor, which is held between 0 and 1.
+QColor fadedBy(const QColor &color, qreal factor)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * std::clamp(factor, 0.0, 1.0));
+    return faded;
 }
 
 const QColor kHoverColor = QColor::fromRgbF(1.0, 0.67, 0.0, 0.2);
@@ -143,8 +151,9 @@
     m_separatorColor = catalog.color(QStringLiteral("RowTracking"));
     m_selectionBorderAlpha = 1.0f;
     m_selectionStrokeColor = catalog.color(QStringLiteral("RowSelectedStroke"));
-    // Must follow the assignment above, which replaces the alpha along with the colour.
-    m_selectionStrokeColor.setAlphaF(m_selectionBorderAlpha);
+    // Must follow the assignment above, which replaces the alpha along with the colour. The
+    // stored colour is opaque; drawSelectionInRect() applies the border alpha.
+    m_selectionStrokeColor.setAlphaF(1.0);
     m_selectionFillColor = catalog.color(QStringLiteral("RowSelectedBg"));
     m_selectionBorderWidth = 2.0f;
     m_selectionBorderRadius = 1.0f;
@@ -208,7 +217,10 @@
     const qreal inset = visible / 2.0;
     QPainterPath frame;
     frame.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter->strokePath(frame, QPen(m_selectionStrokeColor, visible));
+    // Scaling keeps the transparency of the stroke colour itself; a border alpha of 1 changes
+    // nothing.
+    const QColor stroke = fadedBy(m_selectionStrokeColor, m_selectionBorderAlpha);
+    painter->strokePath(frame, QPen(stroke, visible));
     painter->restore();
 }
 
